The tests for turned and mirrored pages only use opaque pictures. A picture with transparent parts can be stored as colours plus a separate soft mask, so the two could be turned differently and these tests would still pass. Please cover a PNG with a fully transparent and a half-transparent part, in every turn with and without a mirror. Cover it both composed on white and kept as a soft mask, and both lossless and JPEG-compressed. Such pages, with the soft mask kept, should also come out byte for byte the same with one thread and with several. The existing checks must stay.

The purpose of these tests is to compare each page with the same quad turned by Qt. At present `TurnedQuad` paints that quad in `Format_RGB32` from `kQuadColours`, and those four colours are all opaque. The header comment lists the sources as photos with and without an orientation of their own, plus a lossless PNG. Nothing in that set has an alpha channel that matters.

That leaves out one way a turned page can go wrong. With `TransparencyMode` 3 the program keeps transparency as a soft mask, and `PreparedPage` holds that mask as data separate from the colours. Two pieces of data have to receive the same mirror and the same turn. If the colours were turned and the mask were not, an opaque quad would still render perfectly.

The source picture therefore needs alpha, and its layout matters. One transparent quadrant is not enough. Take a row that is mirrored and turned by 270°. The mirror moves the top left quadrant to the top right, and the turn brings it back to the top left. A mask that was never turned would still have its hole in the correct place, because a soft mask is stretched over the image whatever its own width and height are.

I make the top left quadrant fully transparent and the top right one half transparent, and I leave the lower two opaque. No turn or mirror maps that layout of alpha values onto itself. In the mirrored 270° row the half-transparent quadrant belongs at the bottom left, while an unturned mask would put it at the top right. The blue quadrant there would then fade to about 127, 127, 255, and the green at the bottom left would show at full strength instead of 127, 255, 127. Both are about 127 away from the expected colour in at least one component, which `ShowsImage` should reject as long as its tolerance is well below that.

The expected colours follow from drawing over white. The pixel `0x00ff0000` disappears and leaves white. The pixel `0x8000ff00` has alpha 128, so red and blue become 127 and green stays 255, which gives `0xff7fff7f`. I keep red and green in the source pixels rather than zeros, so that a build that simply dropped the alpha would show plain red and plain green.

Mode 2, composed on white, and mode 3, kept as a mask, must look the same on a white page, so one set of expected colours serves both. That also means that rendering cannot tell the two modes apart. A build that silently composed on white in mode 3 would pass. For this reason I also count `/SMask` in the PDF's bytes and expect one per page in mode 3 and none in mode 2. An image's dictionary belongs to a stream object, which cannot sit inside a compressed object stream, so the key is readable in the file as written.

I leave mode 1 out. The setting describes it as black, but that does not say what a half-transparent pixel becomes: it could be darkened, or it could keep its colour. Any expectation I wrote for that quadrant would be a guess.

To build both the source and the expectation from one place, I split the painting loop out of `TurnedQuad` into `Quad`, which takes the four colours and the image format. The source is painted as `Format_ARGB32` so that alpha survives, and the expected picture stays `Format_RGB32`. `TurnedQuad` keeps its mirror-then-turn order and gains the colours as a parameter. For `kQuadColours` it returns what it returns today.

I write the PNG from the test into its temporary folder instead of adding a fixture file. The alpha values then stand beside the expected colours derived from them, and no data file has to change. `QImage::save` reports failure through its return value, so the helper expects it to be true, and the tests stop when that expectation has failed instead of building from a missing file.

The page comparison now has two users, so the loop that renders each page with both renderers moves into the fixture as `ExpectPagesShow`. In the existing test the loop also checks that a passed-through JPEG keeps its bytes. That check stays in the test, because it concerns image objects and not what a page shows. It loses the trace of the turn, so I put the page number into its message instead.

The pairing of `images[i]` with row i deserves a comment. It holds for opaque pictures, where eight pages give eight image objects. A soft mask is an image object as well, so the index no longer matches once masks are present. The new test does not use `ImageObjects` at all, and I correct the comment at the top that states the pairing without that limit.

The thread comparison has the same gap. It builds `orientation-6.jpg` with one thread and with four, passed through and re-encoded, and no page there carries a mask. I turn its loop into a small table and add the transparent PNG, once lossless and once with JPEG compression. The two JPEG rows use `JpgCompression` 1, which is the default in `Settings`, so those builds stay as they are. I set `TransparencyMode` to 3 explicitly, although that is also the default, because the new rows depend on it.

Settings carry over from one `Build` to the next within a test, so each case writes every setting that differs between cases. Otherwise a JPEG-compressed case could inherit the lossless choice of the case before it and test the same thing twice. In the thread test `JpgCompression` is now written along with `JpgNoRecompression` for the same reason.

The tests should pin down three things: every turn and mirror shows the transparent quadrants where Qt puts them, mode 3 really stores a mask for each page, and the bytes do not depend on the number of threads. Sampling quadrant centres suits this, since JPEG blurs the colour edges and the renderers may smooth the mask's edges. I expect the program to pass as it stands, because its item settings describe exactly this turn, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Pages of rows the user turned or mirrored: every turn of a photo with and
-// without its own orientation, passed through or re-encoded, and a lossless
-// PNG, against the source picture turned by Qt.
+// without its own orientation, passed through or re-encoded, of a lossless
+// PNG, and of a PNG with transparent parts, composed on white or with a soft
+// mask, against the source picture turned by Qt.
 
 #include "BuildLogLines.h"
 #include "E2eFixtures.h"
@@ -26,9 +27,10 @@
 // Builds PDFs from one picture repeated over eight pages, each page with another turn or mirror,
 // and checks the result against the same quad turned by Qt. EveryTurn gives the list that Build
 // makes into items and that the tests then use by index, so row i, page i + 1, log line i and
-// image object i belong together. TurnedQuad computes the expected picture and ShowsImage compares
-// a rendered page with it. The fixture's settings, messages and output path carry over from one
-// Build to the next within a test.
+// image object i belong together; the image objects only for an opaque picture, since a soft mask
+// is an image object too. TurnedQuad computes the expected picture, ShowsImage compares a rendered
+// page with it, and ExpectPagesShow does so for every page of a build. The fixture's settings,
+// messages and output path carry over from one Build to the next within a test.
 struct RowTurn {
     int turn;
     bool mirrored;
@@ -47,17 +49,30 @@
     return turns;
 }
 
-// The upright quad as the user turned it: mirrored first, then turned.
-QImage TurnedQuad(const RowTurn& row) {
-    QImage quad(kQuadWidth, kQuadHeight, QImage::Format_RGB32);
+// The quad with its top left quadrant fully and its top right one half transparent. A single
+// transparent quadrant would not do: mirrored and turned by 270° it is back in its corner, and a
+// mask left unturned would go unnoticed. No turn or mirror maps these alpha values onto themselves.
+constexpr QRgb kTransparentColours[4] = {0x00ff0000, 0x8000ff00, 0xff0000ff, 0xffffff00};
+// The same as a white page shows it: alpha 128 leaves 127 of the white in red and blue.
+constexpr QRgb kOnWhiteColours[4] = {0xffffffff, 0xff7fff7f, 0xff0000ff, 0xffffff00};
+
+// The upright quad in these colours, given in the order of kQuadColours.
+QImage Quad(const QRgb (&colours)[4], QImage::Format format) {
+    QImage quad(kQuadWidth, kQuadHeight, format);
     for (int y = 0; y < kQuadHeight; ++y) {
         for (int x = 0; x < kQuadWidth; ++x) {
             // The index counts quadrants row by row: top left 0, top right 1, bottom left 2 + 0 =
             // 2, bottom right 3.
             quad.setPixel(
-                x, y, kQuadColours[(y < kQuadHeight / 2 ? 0 : 2) + (x < kQuadWidth / 2 ? 0 : 1)]);
-        }
-    }
+                x, y, colours[(y < kQuadHeight / 2 ? 0 : 2) + (x < kQuadWidth / 2 ? 0 : 1)]);
+        }
+    }
+    return quad;
+}
+
+// The quad in these opaque colours as the user turned it: mirrored first, then turned.
+QImage TurnedQuad(const RowTurn& row, const QRgb (&colours)[4]) {
+    const QImage quad = Quad(colours, QImage::Format_RGB32);
     // Mirrors left to right. The order counts: mirroring after a turn of 90° or 270° would give a
     // different picture.
     const QImage mirrored = row.mirrored ? quad.mirrored(true, false) : quad;
@@ -124,6 +139,26 @@
         EXPECT_TRUE(messages.fatalErrors.isEmpty())
             << messages.fatalErrors.join('\n').toStdString();
         return result;
+    }
+
+    // Writes the quad with the transparent quadrants as a PNG beside the PDF; returns its path.
+    QString WriteTransparentQuad() {
+        const QString path = m_dir.filePath(QStringLiteral("transparent.png"));
+        // Format_ARGB32 keeps the alpha, and the colours beneath it, as they are given.
+        EXPECT_TRUE(Quad(kTransparentColours, QImage::Format_ARGB32).save(path, "PNG"));
+        return path;
+    }
+
+    // Every page of the last build shows the quad in these colours, turned as its row says, in
+    // both renderers.
+    void ExpectPagesShow(const QRgb (&colours)[4], const std::vector<RowTurn>& turns) {
+        for (size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "turn " << turns[i].turn << (turns[i].mirrored ? " mirrored" : ""));
+            const QImage expected = TurnedQuad(turns[i], colours);
+            EXPECT_TRUE(ShowsImage(RenderPage(pdf, int(i) + 1), expected));
+            EXPECT_TRUE(ShowsImage(RenderPageUnsmoothed(pdf, int(i) + 1), expected));
+        }
     }
 
     QTemporaryDir m_dir;
@@ -161,19 +196,15 @@
         // A passed-through file is stored byte for byte, and turned on its
         // page by its placement alone.
         const std::vector<PdfImageObject> images = ImageObjects(ReadFile(pdf));
-        // One file on eight pages still has to give eight image objects; the loop below pairs
-        // images[i] with turns[i].
+        // One file on eight pages still has to give eight image objects, one for each row.
         ASSERT_EQ(images.size(), turns.size());
-        for (size_t i = 0; i < turns.size(); ++i) {
-            SCOPED_TRACE(testing::Message()
-                         << "turn " << turns[i].turn << (turns[i].mirrored ? " mirrored" : ""));
-            // The same expectation serves orientation-6.jpg, so its own orientation must be
-            // applied before the user's mirror and turn.
-            const QImage expected = TurnedQuad(turns[i]);
-            EXPECT_TRUE(ShowsImage(RenderPage(pdf, int(i) + 1), expected));
-            EXPECT_TRUE(ShowsImage(RenderPageUnsmoothed(pdf, int(i) + 1), expected));
-            if (c.passThrough) {
-                EXPECT_TRUE(images[i].data == ReadFile(path)) << "the JPEG's bytes changed";
+        // The same expectation serves orientation-6.jpg, so its own orientation must be applied
+        // before the user's mirror and turn.
+        ExpectPagesShow(kQuadColours, turns);
+        if (c.passThrough) {
+            for (size_t i = 0; i < images.size(); ++i) {
+                EXPECT_TRUE(images[i].data == ReadFile(path))
+                    << "the JPEG's bytes changed on page " << i + 1;
             }
         }
         // The log tells the turned pages.
@@ -185,16 +216,54 @@
     }
 }
 
+TEST_F(TurnedPagesTest, TransparentPartsTurnWithTheirPicture) {
+    DUZERE_NEEDS_PDF_TOOLS(PdfTool::Qpdf, PdfTool::Pdftoppm, PdfTool::Mutool);
+    const struct {
+        int64_t transparencyMode; // 2 composed on white, 3 kept as a soft mask
+        int64_t jpegCompression;
+        int masksPerPage;
+    } cases[] = {{2, 0, 0}, {2, 1, 0}, {3, 0, 1}, {3, 1, 1}};
+    const std::vector<RowTurn> turns = EveryTurn();
+    const QString path = WriteTransparentQuad();
+    ASSERT_FALSE(HasFailure());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "transparency mode " << c.transparencyMode
+                                        << (c.jpegCompression ? "" : " lossless"));
+        settings.TransparencyMode = c.transparencyMode;
+        settings.JpgCompression = c.jpegCompression;
+        ASSERT_EQ(Build(path, turns), 1);
+        ASSERT_TRUE(PassesQpdfCheck(pdf));
+        // Both modes look the same on a white page, so the file itself has to tell whether the
+        // transparency was kept: each masked image names its mask once.
+        EXPECT_EQ(ReadFile(pdf).count("/SMask"), c.masksPerPage * qsizetype(turns.size()));
+        // The colours and the mask are separate data; only the same turn of both gives this.
+        ExpectPagesShow(kOnWhiteColours, turns);
+    }
+}
+
 TEST_F(TurnedPagesTest, OneThreadAndSeveralWriteTheSameBytes) {
     DUZERE_NEEDS_PDF_TOOLS(PdfTool::Qpdf);
+    const QString photo = E2eFixture("orientation-6.jpg");
+    const QString transparent = WriteTransparentQuad();
+    ASSERT_FALSE(HasFailure());
+    const struct {
+        QString path;
+        int64_t passThrough;
+        int64_t jpegCompression;
+    } cases[] = {{photo, 1, 1}, {photo, 0, 1}, {transparent, 0, 0}, {transparent, 0, 1}};
     const std::vector<RowTurn> turns = EveryTurn();
-    for (const int64_t passThrough : {1, 0}) {
-        SCOPED_TRACE(passThrough);
-        settings.JpgNoRecompression = passThrough;
-        ASSERT_EQ(Build(E2eFixture("orientation-6.jpg"), turns, 1), 1);
+    // The transparent picture's pages carry a soft mask each.
+    settings.TransparencyMode = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << FileNamePart(c.path).toStdString()
+                                        << (c.passThrough ? " passed through" : "")
+                                        << (c.jpegCompression ? "" : " lossless"));
+        settings.JpgNoRecompression = c.passThrough;
+        settings.JpgCompression = c.jpegCompression;
+        ASSERT_EQ(Build(c.path, turns, 1), 1);
         // Read now, because the next build writes to the same path.
         const QByteArray oneThread = ReadFile(pdf);
-        ASSERT_EQ(Build(E2eFixture("orientation-6.jpg"), turns, 4), 1);
+        ASSERT_EQ(Build(c.path, turns, 4), 1);
         // Compared inside EXPECT_TRUE so that a failure does not print the bytes of two PDFs.
         EXPECT_TRUE(ReadFile(pdf) == oneThread) << "the PDF differs with 4 threads";
         EXPECT_TRUE(PassesQpdfCheck(pdf));
